When runProgram cannot start a program, or kills it for passing its limit, the Finished it returns does not say so: status is a bare -1 or 137, and err holds at most the program's own text. A failed start also leaves pipe descriptors open. The limit itself has gaps, because a program that closes both outputs and keeps running, or leaves behind a process that holds them open, can stall a test well past it. Failed starts and overrun limits should be explained at the end of err, failed starts should clean up, and the limit should hold in those two cases. Status should still report how the program ended.

A test that calls runProgram has only the Finished to go on, and for two kinds of trouble that struct says too little. If a pipe cannot be made or posix_spawn fails, the function returns f as it was constructed, so status is -1 and err is empty. The error code was available at that moment, in errno or in rc, and it is thrown away.

The other kind is the limit. Once now - start exceeds opts.limit, the loop sends SIGKILL, and the status becomes 128 + 9, which is 137. A program that something else on the machine killed with SIGKILL gives the same 137. Whoever reads the failed check has to guess which of the two happened.

While looking at the limit I also see that it is enforced only inside the reading loop. That loop ends when both pipes are closed, and then a blocking waitpid follows with no time bound. A child that closes its stdout and stderr but carries on working leaves the loop early, and from then on nothing can kill it.

The opposite case stalls as well. If the child starts a background process that inherits the pipes, killing the child does not close them. The loop then sends SIGKILL to the same pid on each pass and keeps going until that other process ends. An explanation written after the loop would arrive very late in that case, so the explanation and the enforcement belong together.

For the explanation I use err rather than status. The header describes status as an exit status or 128 plus a signal number, and tests may compare against that, so a special value for a timeout would break its meaning. A new field in Finished would be cleaner in principle, but it would change the shared header for something that is mainly read by a person. Text at the end of err probably reaches that person already wherever a failed check prints err.

The helper explain therefore adds one line that begins with runProgram and the path. If the program's own output stopped in the middle of a line, a newline goes in first, so that the two texts do not run together. The line for the limit is added only after the reading is over, so it cannot be mistaken for program output while the loop is still running. A run that starts and finishes within its limit gets no such line.

For a child that outlives its pipes, reap replaces the blocking waitpid. It asks with WNOHANG, sleeps for a millisecond between attempts, and sends SIGKILL once the deadline passes. A single loop that also waits for the exit is the alternative, but it would keep evaluating the interrupt conditions after the pipes close, which changes when a test's interruptWhen is called. A separate wait leaves that behaviour alone. The price is that sigintToExit can come out about a millisecond longer, which should be harmless for any sensible bound, though a very tight one in a test would have to be checked.

For a process left behind with the pipes, the loop needs a way out after the kill. I allow one second, counted from the moment the signal is sent and not from the deadline. If the harness itself is held up and first looks at the clock long after the deadline, it still gets a full second to read what the child had written. Breaking out immediately would be simpler, but it could drop the last output of a killed program, which is often the most useful part.

Putting the child in its own process group and killing the whole group is another option. It would also remove the process left behind, but it changes how the program relates to the terminal, for example when someone presses Ctrl-C during a test run. That is a larger change of behaviour than a limit calls for, so I signal only the child, as now. Because the child is reaped only after the loop, its pid cannot be reused while the loop may still signal it.

Take /bin/sh with a script that closes both outputs and then does exec sleep 300, under a limit of 1 second. At present both pipes close almost at once, waitpid blocks for about 300 seconds, and the result is status 0 with an empty err. With reap, the child is killed after about one second, status is 137, and err reads "runProgram: /bin/sh: passed its limit of 1 s and was sent SIGKILL".

Now take a script that starts sleep 300 in the background and exits at once, with the same limit. Today the call returns only when the sleep ends. With the one-second allowance it returns after about two seconds. The status is still 0, because the shell really did exit with 0, and inventing a 137 would be false. The line in err is what tells the reader that the run was cut short, so a test that cares about this must look at err as well.

The start failures need some care with descriptors. When posix_spawn fails, the write ends are already closed but both read ends stay open, and when the second pipe2 fails, both ends of the first pipe stay open. I close them on both paths. Initialising outPipe to -1 tells me whether the first pipe was made, and errno is copied before close can overwrite it. With glibc, a path that does not exist comes back through rc as ENOENT, so err ends with "cannot start: No such file or directory" while status remains -1.

Tests should pin down four things: a missing program gives -1 and a reason in err, a child with closed outputs is killed near its limit with 137, a background process holding the pipes does not stall the call, and an ordinary run has nothing extra in err. Some existing callers go through /usr/bin/env to reach python3 or java, so there the line names env and not the interpreter. I accept that, since the failing test already shows which command it ran.

@@ -1,7 +1,9 @@
 /*
  * Spawns a child program with stdout and stderr on pipes, gathers both while it runs, and turns
  * its end into a Finished. One loop does the reading and also decides when to signal or kill the
- * child. The child is reaped only after both pipes have closed, so the output is complete by then.
+ * child. The child is reaped only after that loop, so the output is complete by then unless the
+ * limit cut the run short. The limit also holds for a child that closes both pipes and runs on. A
+ * run that could not start, or that passed its limit, says so in the last line of err.
  */
 #include "process.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,33 @@
   ssize_t n = read(fd, buf, sizeof buf);
   if (n > 0) into.append(buf, static_cast<std::size_t>(n));
   return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// How long the pipes are still read after the child was killed at its limit. This is ample for what
+// the child had written, and it bounds the wait for a process it left behind with the pipes open.
+constexpr std::chrono::seconds kReadAfterKill{1};
+
+// Adds a line of this harness's own to err, for a run that it could not start or had to cut short.
+void explain(Finished& f, const std::string& path, const std::string& what) {
+  // The program may have stopped in the middle of a line.
+  if (!f.err.empty() && f.err.back() != '\n') f.err += '\n';
+  f.err += "runProgram: " + path + ": " + what + "\n";
+}
+
+// Waits for the child to end and returns its wait status. A child still running at the deadline is
+// killed, and killedAt is set, unless it was killed before.
+int reap(pid_t pid, Clock::time_point deadline, std::optional<Clock::time_point>& killedAt) {
+  int wstatus = 0;
+  while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+    auto now = Clock::now();
+    if (!killedAt && now > deadline) {
+      kill(pid, SIGKILL);
+      killedAt = now;
+    }
+    // Only a sleep of 1 ms, short so that sigintToExit stays close to the real exit.
+    poll(nullptr, 0, 1);
+  }
+  return wstatus;
 }
 
 // Sets the stop signals to their default actions in the child, except those
@@ -72,10 +102,19 @@
 
 Finished runProgram(const std::string& path, const std::vector<std::string>& args, const RunOptions& opts) {
   Finished f;
-  int outPipe[2], errPipe[2];
+  int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
   // Close-on-exec keeps the raw pipe ends out of the program; the copies that dup2 makes as 1 and
   // 2 stay open.
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) return f;
+  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
+    const int error = errno;
+    // The first pipe exists if it was the second that failed.
+    if (outPipe[0] >= 0) {
+      close(outPipe[0]);
+      close(outPipe[1]);
+    }
+    explain(f, path, std::string("cannot make its pipes: ") + std::strerror(error));
+    return f;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
@@ -99,9 +138,16 @@
   // not finish.
   close(outPipe[1]);
   close(errPipe[1]);
-  if (rc != 0) return f;
+  if (rc != 0) {
+    close(outPipe[0]);
+    close(errPipe[0]);
+    explain(f, path, std::string("cannot start: ") + std::strerror(rc));
+    return f;
+  }
 
   auto start = Clock::now();
+  const auto deadline = start + opts.limit;
+  std::optional<Clock::time_point> killedAt;
   std::optional<Clock::time_point> interruptedAt;
   bool outOpen = true, errOpen = true;
   while (outOpen || errOpen) {
@@ -119,11 +165,19 @@
       kill(pid, opts.signal);
       interruptedAt = now;
     }
-    if (now - start > opts.limit) kill(pid, SIGKILL);
+    if (!killedAt && now > deadline) {
+      kill(pid, SIGKILL);
+      killedAt = now;
+    }
+    // The pipes normally close with the child's death. If they do not, another process holds them,
+    // and it may do so for as long as it likes.
+    if (killedAt && now - *killedAt > kReadAfterKill) break;
   }
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  int wstatus = reap(pid, deadline, killedAt);
   if (interruptedAt) f.sigintToExit = Clock::now() - *interruptedAt;
+  if (killedAt) {
+    explain(f, path, "passed its limit of " + std::to_string(opts.limit.count()) + " s and was sent SIGKILL");
+  }
   close(outPipe[0]);
   close(errPipe[0]);
   // A child killed by SIGKILL (9) gives 137.
